The S3 save kit can be linked into more than one module of a boot, and each such module runs the library constructor. The tests only ever run it once per board, so nothing pins down what a second module gets. Please cover that case. The second module should share the first one's record and state even when pool and events are unavailable, and the table should still be closed once. A second module should also succeed after the first could not allocate the record, and a bad table signature should raise its halt code once.

The kit's constructor is library code, so every module that links it runs it. The modules of one boot meet through the token store: Record() in the S3 fixture reads kTokenS3PrivateData and treats its value as the address of the record. What I want to test is therefore a sequence, with one constructor run that creates the record and another that finds it. The present tests call Construct() once for each board that Ready() builds, so that sequence never happens.

There is a test named SharedRecordIsUsedAsItIs, and it probably puts an address into the token by hand before its single constructor run. That covers adoption in isolation. It does not show that a record made by the constructor itself is found again, or that the events of the first module still do their work once a second module has arrived. Those are the points where a double close could creep in.

The simplest approach would be to call Construct() twice. The weakness is mAmdS3LibPrivateData, the library's global pointer. In real firmware each module has its own copy, which starts out null, but in the host build the test has one copy, and it still holds the first module's address on the second call. A constructor that trusted this pointer instead of the token would then look correct. I need to clear the pointer before the second run.

That makes a small helper in AmdS3SaveTest worthwhile. ConstructInNextModule() sets mAmdS3LibPrivateData to null and returns the status of Construct(). I keep it in this test class and not in the shared fixture, because only these tests need it. It builds no new board: Ready() would replace the boot and with it the token store, which is exactly what the two modules have to share. The driver's other globals stay as they are, which is enough for this purpose.

The test of a newly created record is the natural first place to use it. Today that test stops after checking that the 16 bytes are zero and that no halt code was raised. I continue it with a second module and expect the same address in the token and in the library's pointer, a pool list that still has one entry, and an unchanged number of token writes. The halt check at the end then covers both constructor runs.

The larger case follows a whole boot. The first module creates the record, the ready-to-lock protocol is installed, and a table is recorded. Only then does the second module run. At that moment the record carries real state: BootScriptLocked is 1, TableAddress holds the table's address and TableClosed is 0. All three must survive the second run. A constructor that cleared the record again would lose both the lock and the table, and a test with an untouched record could not tell.

During that second run I make AllocatePool, CreateEvent and CreateEventEx fail with EFI_OUT_OF_RESOURCES. Adoption should need none of them, so the status must still be EFI_SUCCESS. This says more than a count of calls, because it states what the second module gains from sharing. I also compare the size of Events() before and after the run, since a second close event is the obvious way to have the table handled twice. The faults are cleared before ready-to-boot, so the close itself runs undisturbed.

After ready-to-boot I expect one message on the SMM side, TableClosed equal to 1, one FreePool call and no halt code. With one table and two modules, a constructor that armed its events for each module would probably show up here as a second message or a second free. I compare TableAddress only as a number and only before the close, so the test never follows the address of a freed table.

The failure table needs an option as well. Each row now has one constructor run, after which the loop resets the faults and calls the second hook only if Record() is not null. I add next_module at the end of FailureRow with a default of false, so the existing rows keep their initializers and their behaviour. When it is true, the loop runs the constructor once more after the reset and before the hook, and expects EFI_SUCCESS.

The first example is an exhausted pool. The constructor returns EFI_OUT_OF_RESOURCES and raises 0x90875, and the token stays 0. Under the present loop Record() is then null, the hook that adds a table is skipped, and no message can be expected. With next_module set, the second module finds a zero token and creates the record. The hook then adds its table, ready-to-boot sends one message, and TableClosed is 1. The list of halt codes is still just 0x90875, because the second run has nothing to complain about.

The second example is a table with a wrong signature, added by the hook after two successful constructor runs. The expected list is a single 0x90672, with no message and TableClosed at 0. A close handler armed once per module would probably raise 0x90672 twice, and the comparison of the whole list would catch that. I considered giving every row a second module, but for some rows, such as the one with token 585 at 0, I would first have to check in which phase the code is raised. Two rows whose outcome is clear serve better than a rule I cannot justify for all of them.

One comment in the loop has to change too. It says that after a failed allocation there is no record and the hook is skipped, which is no longer true when a next module creates the record. I limit it to the case without a next module. The check on Record() itself stays, because the plain allocation row still needs it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -13,7 +13,16 @@
 
 using test::HaltCodes;
 
-class AmdS3SaveTest : public test::S3Test {};
+class AmdS3SaveTest : public test::S3Test {
+ protected:
+  // The constructor as a further module of the same boot runs it. Each module has its own copy of
+  // the library's pointer, which starts out null, while the token store is common to all of them.
+  // The pointer is cleared first, so that finding the record rests on the token alone.
+  EFI_STATUS ConstructInNextModule() {
+    mAmdS3LibPrivateData = nullptr;
+    return Construct();
+  }
+};
 
 TEST_F(AmdS3SaveTest, SharedRecordIsUsedAsItIs) {
   Ready();
@@ -47,6 +56,15 @@
   const uint8_t zero[16] = {};
   // The record must start zeroed, because its locked and closed flags are read as state later on.
   EXPECT_EQ(std::memcmp(Record(), zero, 16), 0);
+  // The next module finds this record through the token: no second allocation and no further token
+  // write.
+  auto *record = Record();
+  size_t writes = boot().tokens.Writes().size();
+  EXPECT_EQ(ConstructInNextModule(), EFI_SUCCESS);
+  EXPECT_EQ(Record(), record);
+  EXPECT_EQ(mAmdS3LibPrivateData, record);
+  EXPECT_EQ(boot().dxe->Pool().size(), 1u);
+  EXPECT_EQ(boot().tokens.Writes().size(), writes);
   EXPECT_TRUE(HaltCodes(boot()).empty());
 }
 
@@ -113,6 +131,38 @@
   Firmware(
       [&] { boot().dxe->InstallProtocol(gEfiDxeSmmReadyToLockProtocolGuid, nullptr, "platform"); });
   EXPECT_EQ(Record()->BootScriptLocked, 1);
+}
+
+// Several modules can link the kit, and each of them runs the constructor in the same boot. They
+// share the record and the events of the first one, so the table is still closed once.
+TEST_F(AmdS3SaveTest, TwoModulesShareTheRecordAndOneClose) {
+  Ready();
+  EXPECT_EQ(Construct(), EFI_SUCCESS);
+  auto *record = Record();
+  ASSERT_NE(record, nullptr);
+  Firmware(
+      [&] { boot().dxe->InstallProtocol(gEfiDxeSmmReadyToLockProtocolGuid, nullptr, "platform"); });
+  uint8_t *table = AddTable();
+  size_t events = boot().dxe->Events().size();
+  // Adopting a record takes neither pool nor events, so the second module must succeed without
+  // them.
+  boot().faults.pool_exhausted = true;
+  boot().faults.service_status["CreateEvent"] = EFI_OUT_OF_RESOURCES;
+  boot().faults.service_status["CreateEventEx"] = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(ConstructInNextModule(), EFI_SUCCESS);
+  boot().faults = sim::Faults();
+  EXPECT_EQ(mAmdS3LibPrivateData, record);
+  EXPECT_EQ(boot().dxe->Events().size(), events);
+  // The state that the record had reached before the second module is kept.
+  EXPECT_EQ(record->BootScriptLocked, 1);
+  EXPECT_EQ(record->TableAddress, reinterpret_cast<uintptr_t>(table));
+  EXPECT_EQ(record->TableClosed, 0);
+
+  ReadyToBoot();
+  EXPECT_EQ(boot().smm->Messages().size(), 1u);
+  EXPECT_EQ(record->TableClosed, 1);
+  EXPECT_EQ(boot().dxe->CallCount("FreePool"), 1u);
+  EXPECT_TRUE(HaltCodes(boot()).empty());
 }
 
 TEST_F(AmdS3SaveTest, ValidCloseWritesTheEndMarkerAndTheMessage) {
@@ -190,6 +240,9 @@
   EFI_STATUS constructor_status;
   std::vector<uint32_t> halts;
   bool closed;
+  // Whether a second module runs the constructor between the two hooks, once the construction
+  // faults are cleared. Its constructor must succeed.
+  bool next_module = false;
 };
 
 TEST_F(AmdS3SaveTest, EachFailureRaisesItsHaltCode) {
@@ -255,6 +308,22 @@
        EFI_SUCCESS,
        {0x90835},
        false},
+      // The first module leaves the token at 0, so the next one creates the record after all.
+      {"record allocation fails, next module creates it",
+       [this] { boot().faults.pool_exhausted = true; },
+       table,
+       EFI_OUT_OF_RESOURCES,
+       {0x90875},
+       true,
+       true},
+      // One close for the whole boot, so the code comes once and not once per module.
+      {"signature wrong with two modules",
+       nothing,
+       [this] { AddTable(false, true); },
+       EFI_SUCCESS,
+       {0x90672},
+       false,
+       true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -266,8 +335,11 @@
     // Ends the injected construction faults, so that what happens at ready-to-boot follows from
     // the state they left behind and not from a fault still active.
     boot().faults = sim::Faults();
-    // After a failed allocation there is no record and the hook is skipped. Ready-to-boot is still
-    // raised, and must then add no halt code and send no message.
+    if (row.next_module) {
+      EXPECT_EQ(ConstructInNextModule(), EFI_SUCCESS);
+    }
+    // After a failed allocation without a next module there is no record and the hook is skipped.
+    // Ready-to-boot is still raised, and must then add no halt code and send no message.
     if (Record() != nullptr) row.before_ready_to_boot();
     ReadyToBoot();
     EXPECT_EQ(HaltCodes(boot()), row.halts);
